The download test calls `StartCapped` without a request body, so it checks the cap, the time-out and the error texts for GET alone. `StartCapped` also sends a POST when it is given a body. Run each case in that test as a POST too, with the same expected outcome, and confirm that the server received the intended method and body. Otherwise a fault limited to capped POSTs could go unnoticed there.

The loop in this test sets up the stub, then calls `glance::StartCapped(&nam, QNetworkRequest(url), 1000, 500)` once per case. The fifth parameter, `postBody`, defaults to null, so this call always makes a GET. `StartCapped` is declared to send a POST when a body is given, and the tracking queries are posts of a form field, so they probably depend on that branch. The cap, the time-out and the wording from `CappedError` should not depend on the method, but nothing in this loop checks that for a POST.

I prefer to run every case twice over adding one or two POST entries to the table. The expected error already belongs to the case, and the point is that it holds for both methods. A separate flag per case would duplicate answers and error texts, and the two copies could drift apart. An inner loop over `post` keeps one expectation for both, and a second `SCOPED_TRACE` tells me which method failed. The stub settings stay outside that loop, because both requests need the same mode, status and answer.

Take the 900-byte answer against the cap of 1000. Today it produces one GET, an empty error and the full body. With the inner loop it produces that GET and then a POST carrying `guid=capped-guid`, and both must give an empty error and the same 900 bytes. For the 5000-byte answer, the present call checks the expected error for a GET only; the new loop requires that same `c.error` from the POST. The 10-byte body announcing 2^31 bytes is likewise refused for both methods.

Comparing results alone is not enough: if the body argument were ignored, a second GET would satisfy every expectation. I therefore clear `m_server.requests` before each call and compare the last recorded method and body afterwards. A GET must arrive with an empty body and a POST with exactly the form field. The stub records a complete request before it answers or stays silent, so this check also suits the cases that end in an error. I ask for at least one recorded request rather than an exact count, since the number of connection attempts is not what this test is about.

The form bytes are declared beside the URL, so the pointer passed as `postBody` stays valid for the whole test. The POST request also names its content type as a URL-encoded form, which matches the bytes and avoids relying on whatever Qt does when that header is missing. Each reply is still owned by a `unique_ptr`, now scoped to the inner loop, so it is destroyed before the next request starts. The only cost I expect is a little running time, mainly a second wait of about 500 ms when the server never answers.

@@ -410,6 +410,8 @@
     // body of 10 bytes with an announced length of 2^31 is refused on the announced length alone.
     QNetworkAccessManager nam;
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/picture.png").arg(m_server.serverPort()));
+    // Each case runs as a GET and then as a POST of this form field, with the same outcome.
+    const QByteArray form = "guid=capped-guid";
     struct Case
     {
         const char *name;
@@ -432,14 +434,26 @@
         m_server.status = c.status;
         m_server.answer = c.answer;
         m_server.announcedLength = c.announced;
-        // The error text names the URL for a time-out and for an HTTP status, but not for an
-        // answer that is too large.
-        std::unique_ptr<QNetworkReply> reply(glance::StartCapped(&nam, QNetworkRequest(url), 1000, 500));
-        ASSERT_TRUE(mt::test::qWaitFor([&] { return reply->isFinished(); }, 5000));
-        // CappedError is empty only on success, and only then must the body arrive whole.
-        EXPECT_EQ(glance::CappedError(reply.get()), c.error);
-        if (c.error.isEmpty()) {
-            EXPECT_EQ(reply->readAll(), c.answer);
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(post ? "POST" : "GET");
+            m_server.requests.clear();
+            QNetworkRequest request(url);
+            if (post)
+                request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+            // The error text names the URL for a time-out and for an HTTP status, but not for an
+            // answer that is too large.
+            std::unique_ptr<QNetworkReply> reply(glance::StartCapped(&nam, request, 1000, 500, post ? &form : nullptr));
+            ASSERT_TRUE(mt::test::qWaitFor([&] { return reply->isFinished(); }, 5000));
+            // CappedError is empty only on success, and only then must the body arrive whole.
+            EXPECT_EQ(glance::CappedError(reply.get()), c.error);
+            if (c.error.isEmpty()) {
+                EXPECT_EQ(reply->readAll(), c.answer);
+            }
+            // The stub records a request before it answers or stays silent, so the failing cases
+            // have one as well.
+            ASSERT_FALSE(m_server.requests.isEmpty());
+            EXPECT_EQ(m_server.requests.last().method, post ? "POST" : "GET");
+            EXPECT_EQ(m_server.requests.last().body, post ? form : QByteArray());
         }
     }
 }
